The order closing tests do not prove that a closing takes only the line the user selected. The customer test passes even if "Siparişleri Kapat" closes other open lines along with the selected one. The brand test selects a row but never closes it, and it goes on selecting even when the list is empty. No test answers the question with "no".

Tighten these tests so that one selected line means exactly one closed line in both dialogs, the brand dialog closes a line of its own brand, and a refusal closes nothing. A wrongly closed order line is a lost order.

The customer test takes the INCKEYNO of the first listed line into kapatilan, checks that its flag is "H", presses btnEvet with a scripted "yes" and compares the two messages. Once the dialog has returned, it checks that the flag of that same key is "K". These checks follow one line only. They say nothing about the other open lines, so a closing that ignores the selection and takes the whole list satisfies them all.

An example makes this concrete. Say the ERP holds 40 open lines and the customer's list shows 5 of them. A faulty closing that takes all 5 still turns the selected line to "K", still shows the question and the success message, and the present test passes. The number of open lines has dropped from 40 to 35, and no check looks at it. With the new check the expected number is 39, so 35 fails, while a correct closing gives 39 and passes.

The brand test has a plainer flaw. It fills edtMarka, lists, selects the first row, saves a picture of the dialog and ends there. The selection feeds nothing except that picture. The comment at the head of the file says that both buttons open their dialogs and close a line in the embedded ERP, but for the brand dialog the second half of that sentence is not exercised.

The same test checks the row count with EXPECT_GT and then calls ilkSatiriSec regardless. If the list is empty, the helper works with an index that does not exist, and once a closing follows, the failure would be reported far from its cause. ASSERT_GT stops the dialog step at the right place. The brand itself comes from a query, so I also assert that it is not empty before the dialog is opened.

To measure what a closing takes, I count the lines whose STHAR_HTUR is "H" in TBLSIPATRA, before and after. An alternative is to remember the key of every listed line and check each flag again. That gives a more detailed failure, but it only watches lines the dialog happened to list. A count over the whole table also catches a closing that reaches another customer's order. In the customer test it combines with the existing "K" check: the selected line went, and the total fell by one.

Both dialogs derive from TSiparisKapatmaTemel, and btnEvet and its handler belong to that base. The closing step can therefore be written once against the base, just as ilkSatiriSec already is. The shared step clears the recorded messages, scripts one "yes", clicks, compares the two message texts and compares the counts. The customer test keeps its message comparison, which simply moves into the shared step, and it keeps its checks on the emptied customer box and the closed list.

For the brand dialog, the total alone is not enough: a closing that takes one line of some other brand also lowers it by one. I therefore count the open lines of the chosen brand separately, joining TB_STOKSABIT on STOK_KODU as the query that picks the brand already does. With 12 open lines of the brand out of 40, a correct closing leaves 11 and 39. A line of another brand leaves 12 and 39, and the brand check fails.

I considered reading the key of the first row in the brand dialog and checking its flag, as the customer test does. That needs the column name used by the brand list, and I would have to confirm that it is INCKEYNO there too. The count per brand answers the question this test cares about without depending on that name. I also leave the branch out of this count, because the test does not set cmbSubeKodu itself. The dialog probably starts on branch 0, as the picking query assumes, but the brand check does not need to rest on it.

After a successful closing the brand box should be empty. The base class requires each dialog to empty its boxes at that point, and the customer test already checks the same behaviour for edtCariKodu. Checking edtMarka is the matching expectation, so I add it right after the closing step.

The refusal deserves a test of its own. If I clicked with "no" inside the customer test first, a fault in that path could leave the dialog in a state that confuses the later checks. The new test opens the closing for the same customer, selects the first line, scripts a single "no" and clicks. It then expects the flag to remain "H" and the total to be unchanged: with 40 open lines before, 40 are open afterwards.

A refusal test can pass for the wrong reason, for instance if the click does nothing at all. RecordingMessageSeam consumes its scripted answers from the front, so an empty answers list after the click shows that the question was really asked. I check that rather than the full list of messages, because the point here is that nothing is closed and not how the program words a refusal.

The counts go through companyDb.db().scalar, the call that htur already uses to read the same table, so no new kind of database access comes in. Each test builds its own DestekPenceresi, and the fixture works on a fresh copy of the demo company, so closing a line in the brand test does not reduce what the others find. Finally, the comment at the head of the file should state the stronger promise: the selected line and no other, once the question is answered with "yes".

@@ -1,6 +1,7 @@
 // The order closing in the assembled support window: the two buttons of "İşlemler" open their
-// dialogs over the demo's open lines and close a line in the embedded ERP; a cancellation of the
-// balance operations opens the closing for its customer, listed.
+// dialogs over the demo's open lines and close the selected line, and no other, in the embedded
+// ERP once the question is answered with "yes"; a cancellation of the balance operations opens
+// the closing for its customer, listed.
 
 #include "AnaPencereFixture.h"
 
@@ -48,6 +49,33 @@
         return companyDb.db()
             .scalar(QStringLiteral("SELECT STHAR_HTUR FROM TBLSIPATRA WHERE INCKEYNO = :K"), {{QStringLiteral("K"), anahtar}})
             .toString();
+    }
+    // Counts the open ("H") lines of the whole embedded ERP. Compared before and after a closing,
+    // it tells how many lines the closing took, whichever customer they belong to.
+    int acikSatirSayisi()
+    {
+        return companyDb.db().scalar(QStringLiteral("SELECT COUNT(*) FROM TBLSIPATRA WHERE STHAR_HTUR = 'H'")).toInt();
+    }
+    // The open lines among them for the products of one brand.
+    int markaninAcikSatirSayisi(const QString &marka)
+    {
+        return companyDb.db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM TBLSIPATRA p JOIN TB_STOKSABIT s ON s.STOK_KODU = p.STOK_KODU"
+                                   " WHERE s.MARKA = :M AND p.STHAR_HTUR = 'H'"),
+                    {{QStringLiteral("M"), marka}})
+            .toInt();
+    }
+    // Presses "Siparişleri Kapat" for the one selected line; the single "yes" answers the
+    // confirmation. Earlier messages are dropped so the comparison holds only the closing's
+    // messages. Exactly one open line of the ERP may go.
+    void seciliSatiriKapat(TSiparisKapatmaTemel &d)
+    {
+        const int once = acikSatirSayisi();
+        messages.clear();
+        messages.answers = {true};
+        d.btnEvet->click();
+        EXPECT_EQ(gosterilenMesajlar(), (QStringList{"Siparişler Kapatılacak. Eminmisiniz", "Siparişler Kapatıldı"}));
+        EXPECT_EQ(acikSatirSayisi(), once - 1);
     }
     // Replaces any selection with the whole first row, which is what the closing acts on. It takes
     // the common base, so it serves both closing dialogs. The grid must hold at least one row, or
@@ -90,12 +118,8 @@
         kapatilan = d.qryMusteriSiparis().toInt(0, "INCKEYNO");
         d.grab().save(QStringLiteral("/tmp/kapatma_siparis.png"));
         ASSERT_EQ(fx.htur(kapatilan), QStringLiteral("H"));
-        // Earlier messages are dropped so the comparison below holds only the closing's messages.
-        // The single "yes" answers the confirmation.
-        fx.messages.clear();
-        fx.messages.answers = {true};
-        d.btnEvet->click();
-        EXPECT_EQ(fx.gosterilenMesajlar(), (QStringList{"Siparişler Kapatılacak. Eminmisiniz", "Siparişler Kapatıldı"}));
+        // The customer's other open lines must stay open; the closing step counts them.
+        fx.seciliSatiriKapat(d);
         // After a successful close, the dialog clears the customer field and shuts its list.
         EXPECT_TRUE(d.edtCariKodu->text().isEmpty());
         EXPECT_FALSE(d.listeAcik());
@@ -105,6 +129,33 @@
     EXPECT_EQ(fx.htur(kapatilan), QStringLiteral("K"));
 }
 
+// A "no" to the question closes nothing: the selected line keeps its flag and no other line goes.
+TEST(SiparisKapatma, ADeclinedQuestionClosesNoLine)
+{
+    DestekPenceresi fx;
+    TfrmListeMain &frm = fx.ac();
+    ASSERT_TRUE(frm.pgcSatisDestek->sayfaAc(frm.tabIslemler));
+    const int once = fx.acikSatirSayisi();
+    qlonglong secilen = 0;
+    const bool acildi = modalPencereIle<TfrmSiparisKapatma>([&] { frm.btnSiparisKapatma->click(); }, [&](TfrmSiparisKapatma &d) {
+        d.edtCariKodu->setText(QStringLiteral("1203"));
+        d.btnStokGetir->click();
+        ASSERT_GT(d.qryMusteriSiparis().rowCount(), 0);
+        DestekPenceresi::ilkSatiriSec(d);
+        secilen = d.qryMusteriSiparis().toInt(0, "INCKEYNO");
+        fx.messages.clear();
+        fx.messages.answers = {false};
+        d.btnEvet->click();
+        // The scripted "no" was consumed, so the question was really asked.
+        EXPECT_TRUE(fx.messages.answers.isEmpty());
+    });
+    EXPECT_TRUE(acildi);
+    EXPECT_EQ(fx.htur(secilen), QStringLiteral("H"));
+    EXPECT_EQ(fx.acikSatirSayisi(), once);
+}
+
+// The brand dialog lists the brand's open lines, and closing the selected one takes a line of
+// that brand.
 TEST(SiparisKapatma, TheBrandButtonListsTheBrandsLinesOfTheChosenBranch)
 {
     DestekPenceresi fx;
@@ -117,16 +168,24 @@
                                                      " WHERE p.SUBE_KODU = 0 AND p.STHAR_GCKOD = 'C' AND p.STHAR_HTUR = 'H'"
                                                      " GROUP BY s.MARKA ORDER BY COUNT(*) DESC LIMIT 1"))
                               .toString();
+    ASSERT_FALSE(marka.isEmpty());
+    const int markaOnce = fx.markaninAcikSatirSayisi(marka);
     const bool acildi =
         modalPencereIle<TfrmMarkaSiparisKapatma>([&] { frm.btnMarkaSiparisKapatma->click(); }, [&](TfrmMarkaSiparisKapatma &d) {
             d.resize(1150, 520);
             d.edtMarka->setText(marka);
             d.btnStokGetir->click();
-            EXPECT_GT(d.qryMusteriSiparis().rowCount(), 0);
+            // Without a row there is nothing to select or close.
+            ASSERT_GT(d.qryMusteriSiparis().rowCount(), 0);
             DestekPenceresi::ilkSatiriSec(d);
             d.grab().save(QStringLiteral("/tmp/kapatma_marka.png"));
+            fx.seciliSatiriKapat(d);
+            // After a successful close, the dialog clears the brand field.
+            EXPECT_TRUE(d.edtMarka->text().isEmpty());
         });
     EXPECT_TRUE(acildi);
+    // The one line that went belongs to the chosen brand.
+    EXPECT_EQ(fx.markaninAcikSatirSayisi(marka), markaOnce - 1);
 }
 
 // A double-click on a cancellation opens the closing ticked for the balance operations and listed
